A client on `tcp:` or `listen:` that sends its commands and then shuts down only its sending side loses the answers. As soon as `unitsim` reads the end of the input it closes the connection, and whatever the unit still had to send is dropped, whether it was ready or waiting for its byte delay. One-shot clients that pipe commands in and read until the close need those answers.

On sockets, with or without `--rfc2217`, the unit should finish sending what it has pending and then close. The idle limit, end signals and exit statuses should keep working, and terminal devices and ptys should behave as now.

The problem is in how `serve()` treats a read that returns zero. The line `if (got == 0) return ServeEnd::kPeerClosed;` ends the dialogue on the spot. For a TCP socket, however, a zero read only says that the peer will send no more. The peer may have called `shutdown` for writing and still be waiting to read, which is how a one-shot client normally says that its request is complete.

The order inside the loop makes the loss very likely, even for a unit without a byte delay. Input is handled before output, so when poll reports both POLLIN and POLLOUT, the read runs first. If that read returns zero, the function returns before it reaches the `write`. Output that was due in that very pass never leaves.

Take a client that sends the five bytes `GS 0` and LF and then shuts down its sending side. Under the present lines the first read gives `got` as 5 and the unit queues its answer. On the next pass the answer is due, so both events are requested, and both are ready because the end of input is readable. The read gives 0, `serve()` returns `kPeerClosed`, and the client receives nothing. Under the new lines the same zero read sets `input_ended_`, the same pass goes on to `write_output()`, and the next pass ends the dialogue once nothing is left.

With pacing, the present loss does not even depend on both events being ready together. Suppose the byte delay is 10 ms and the answer is twenty bytes long. The end of input arrives while the loop sleeps until the first byte falls due, and the connection closes with all twenty unsent. With the change, the loop keeps waking at `next_due()`, sends the twenty bytes at their pace over roughly 200 ms, and only then closes.

So the loop needs one more piece of state: the input has ended but the dialogue has not. That state affects what poll is asked for, what a hang-up means, what a zero read does and when the loop stops. `serve()` already carries the wire buffer, the port settings, the modem lines, the break and the time last heard as locals through one long loop, with raw and telnet handling interleaved. I prefer to turn it into a class, `Dialogue`, whose members are those locals and whose methods are the steps of a pass, so the new state has a clear place in each step.

I considered simply writing everything out after the zero read in a small loop of its own. That loop would need the pacing, the signal descriptor, the stop descriptor, the idle bound and the telnet escaping again, because all of them still matter while the rest goes out. Staying in the one loop keeps those rules in one place. Handling output before input is not enough either, because it saves only what is due at that instant and still loses paced bytes.

The loop may stop once three things hold: `wire_` is empty, `due(now)` is empty and `next_due()` has no value. The last condition covers the paced case and the recorded unit, whose next answer or line change may lie some time ahead. The interface says that `next_due()` is nullopt when nothing is pending, so a recording that waits for more input should count as finished. The check comes after `follow_lines()` and `escape_due()`, so a modem change or data just escaped onto the wire is sent before the close.

Poll needs care after the end of input. A socket at its end stays readable, so asking for POLLIN again would wake the loop immediately every time until the output was gone. I therefore request POLLIN only while `input_ended_` is false. Poll still reports POLLHUP and POLLERR without being asked. Once the input has ended, they mean that the connection is gone in both directions, so `read_input()` then returns `kPeerClosed` without reading.

A peer that closes completely looks the same at first as one that only stopped sending. The server learns the difference when it writes: the peer's host answers with a reset, and either the next poll reports the hang-up or the next write fails with EPIPE or ECONNRESET. Both paths give `kPeerClosed`, as today. The visible cost is that such a connection can stay open until the next pending byte is due and refused. With nothing pending it ends at once, as it does now.

This must apply only to sockets. On a terminal device a zero read is a hang-up, and `serve_one()` reports it as "line hung up" for every kind of line except `kTcp`. I add a `half_close` field to `Transport`, false by default, and set it for `kTcp` in `serve_one()` and for every connection that `Connections` starts. Devices and ptys leave it false and return `kPeerClosed` at the zero read, exactly as before.

The idle bound stays tied to the last bytes received. The end of input does not refresh `heard_`, so a client that has finished sending is still closed as silent when its bound passes, even if a very slow answer is unfinished. That is what already happens to a client that keeps its sending side open and says nothing during a long answer, so I see no reason to treat the two differently. The signal and stop descriptors are polled in every pass, so shutting down and making room for a new connection still work while the rest is going out.

The telnet path needs no special case. The session's answers and the escaped data share `wire_`, and the unit's next due bytes are escaped only when `wire_` is empty. After the end of input this repeats until neither the session nor the unit has anything left. If the last read held a change of port settings, it has already been passed on, because the settings are followed before the data bytes are fed to the unit.

The rest of the move into the class should preserve behaviour. A strict mismatch is still checked at the top of each pass, so a wrong byte followed by the end of input still ends as `kStrict`. An interrupted poll leaves `ready` at zero, so neither the read nor the write step runs and the loop starts over. The failure texts for read and write are built in one helper, with "line hung up" for EIO and the name of the call otherwise, and the poll failure keeps its own text.

A test should connect to `listen:`, send a command, shut down the sending side and read until the close, expecting the same bytes as a client that stays open. I would repeat it with a byte delay, with `--rfc2217`, and over `tcp:`, where the status must be 0. Two more cases are worth pinning down: a client that shuts down with nothing pending sees a prompt close, and one that closes completely during a paced answer does not keep its connection alive for the whole answer.

@@ -1,6 +1,7 @@
 // The `unitsim` program's serving of transports: opening each kind of LINE with the host
 // helpers of the platform, the serving loop (poll, the unit's output as it falls due, its modem
-// lines where the transport carries them, RFC 2217 when asked), and listen:, which serves every
+// lines where the transport carries them, RFC 2217 when asked, the rest of the output for a
+// socket's peer that has ended its input), and listen:, which serves every
 // connection at once on a thread of its own.
 #include "unitsim/serve.h"
 
@@ -77,11 +78,14 @@
   Rfc2217Service* telnet = nullptr;  // RFC 2217: all of them
   bool pace = false;                 // with telnet: paced at the client's character time
   bool device = false;               // a terminal device: RTS from CTS, DTR from DSR, breaks
+  bool half_close = false;           // a socket: its peer may end its input and still read
   int stop_fd = -1;                  // readable when the connection is to be closed
   Clock::duration idle{};            // a client silent this long is closed; zero never
   std::atomic<int64_t>* last_heard = nullptr;  // when the client last sent, for listen:
 };
 
+// How a dialogue ended. kPeerClosed: the peer has gone, or it ended its input and has been
+// sent all the unit had for it.
 enum class ServeEnd { kPeerClosed, kSignalled, kFailed, kStrict, kIdle, kStopped };
 
 // Puts the unit's lines and break on a terminal device, as a null-modem cable carries them.
@@ -110,116 +114,183 @@
   return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-// Feeds every byte read from `fd` to the unit and writes its output as it falls due, until
-// the peer closes, a signal arrives, the descriptor fails (`error` then says why), a strict
-// replay meets a byte it did not expect, the client stays silent past the bound or the
-// connection is stopped. Input waits in the host while the output is at its bound. With
-// telnet, the bytes both ways go through its session: the unit's output is escaped as it falls
-// due, behind the session's own answers; with pace, each byte sent waits a character time at
-// the speed and frame the client last set.
-ServeEnd serve(int fd, FarEnd& unit, int signal_fd, const Transport& transport,
-               std::string* error) {
-  Rfc2217Service* const telnet = transport.telnet;
-  UnitLines lines = unit.lines();
-  bool break_on = unit.break_on();
-  std::string wire = telnet != nullptr ? telnet->opening(lines) : std::string();
-  if (transport.device) drive_device(fd, lines, break_on);
-  rfc2217::PortSettings port = telnet != nullptr ? telnet->settings() : rfc2217::PortSettings();
-  Clock::time_point heard = Clock::now();
-  char chunk[kReadChunk];
-  while (true) {
-    const Clock::time_point now = Clock::now();
-    unit.advance(now);
-    if (unit.failed_strictly()) return ServeEnd::kStrict;
-    if (unit.lines() != lines || unit.break_on() != break_on) {
-      lines = unit.lines();
-      break_on = unit.break_on();
-      if (telnet != nullptr) telnet->set_lines(lines, &wire);
-      if (transport.device) drive_device(fd, lines, break_on);
-    }
-    if (telnet != nullptr && wire.empty()) {
-      const std::string_view due = unit.due(now);
-      if (!due.empty()) {
-        Rfc2217Service::to_client(due, &wire);
-        unit.sent(due.size(), now);
+// One dialogue between a unit and the peer on `fd`: feeds every byte read to the unit and
+// writes its output as it falls due, until the peer closes, a signal arrives, the descriptor
+// fails (error() then says why), a strict replay meets a byte it did not expect, the client
+// stays silent past the bound or the connection is stopped. With half_close, a peer that ends
+// its input is first sent all the unit has pending. Input waits in the host while the output
+// is at its bound. With telnet, the bytes both ways go through its session: the unit's output
+// is escaped as it falls due, behind the session's own answers; with pace, each byte sent
+// waits a character time at the speed and frame the client last set.
+class Dialogue {
+ public:
+  Dialogue(int fd, FarEnd& unit, int signal_fd, const Transport& transport)
+      : fd_(fd), unit_(unit), signal_fd_(signal_fd), transport_(transport),
+        telnet_(transport.telnet), lines_(unit.lines()), break_on_(unit.break_on()) {
+    if (telnet_ != nullptr) {
+      wire_ = telnet_->opening(lines_);
+      port_ = telnet_->settings();
+    }
+    if (transport_.device) drive_device(fd_, lines_, break_on_);
+  }
+
+  ServeEnd run() {
+    while (true) {
+      const Clock::time_point now = Clock::now();
+      unit_.advance(now);
+      if (unit_.failed_strictly()) return ServeEnd::kStrict;
+      follow_lines();
+      escape_due(now);
+      if (input_ended_ && all_sent(now)) return ServeEnd::kPeerClosed;
+      short ready = 0;
+      if (const auto end = wait_ready(now, &ready)) return *end;
+      if (ready & (POLLIN | POLLHUP | POLLERR)) {
+        if (const auto end = read_input()) return *end;
       }
-    }
-    const bool output_due = telnet != nullptr ? !wire.empty() : !unit.due(now).empty();
-    pollfd fds[3] = {{fd, 0, 0}, {signal_fd, POLLIN, 0}, {transport.stop_fd, POLLIN, 0}};
-    if (unit.accepting() && wire.size() < FarEnd::kMaxPending) fds[0].events |= POLLIN;
+      if (ready & POLLOUT) {
+        if (const auto end = write_output()) return *end;
+      }
+    }
+  }
+  // Why the descriptor failed, once run() has returned kFailed.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Passes on a change of the unit's modem lines or break, where the transport carries them.
+  void follow_lines() {
+    if (unit_.lines() == lines_ && unit_.break_on() == break_on_) return;
+    lines_ = unit_.lines();
+    break_on_ = unit_.break_on();
+    if (telnet_ != nullptr) telnet_->set_lines(lines_, &wire_);
+    if (transport_.device) drive_device(fd_, lines_, break_on_);
+  }
+  // With telnet, escapes what is due once everything before it has left.
+  void escape_due(Clock::time_point now) {
+    if (telnet_ == nullptr || !wire_.empty()) return;
+    const std::string_view due = unit_.due(now);
+    if (due.empty()) return;
+    Rfc2217Service::to_client(due, &wire_);
+    unit_.sent(due.size(), now);
+  }
+  // Whether nothing is left for the peer, neither now nor later.
+  bool all_sent(Clock::time_point now) const {
+    return wire_.empty() && unit_.due(now).empty() && !unit_.next_due();
+  }
+
+  // The steps below return how the dialogue ends, or nullopt while it goes on.
+
+  // Sleeps until something is to be done; `ready` is what poll reports of the peer.
+  std::optional<ServeEnd> wait_ready(Clock::time_point now, short* ready) {
+    const bool output_due = telnet_ != nullptr ? !wire_.empty() : !unit_.due(now).empty();
+    pollfd fds[3] = {{fd_, 0, 0}, {signal_fd_, POLLIN, 0}, {transport_.stop_fd, POLLIN, 0}};
+    // Input that has ended stays readable: asked for again, it would keep the loop awake.
+    const bool room = unit_.accepting() && wire_.size() < FarEnd::kMaxPending;
+    if (room && !input_ended_) fds[0].events |= POLLIN;
     if (output_due) fds[0].events |= POLLOUT;
-    std::optional<Clock::time_point> wake = output_due ? std::nullopt : unit.next_due();
-    if (transport.idle != Clock::duration::zero()) {
-      const Clock::time_point give_up = heard + transport.idle;
+    std::optional<Clock::time_point> wake = output_due ? std::nullopt : unit_.next_due();
+    if (transport_.idle != Clock::duration::zero()) {
+      const Clock::time_point give_up = heard_ + transport_.idle;
       if (now >= give_up) return ServeEnd::kIdle;
       if (!wake || give_up < *wake) wake = give_up;
     }
     timespec wait = wake ? until(now, *wake) : timespec{};
     if (ppoll(fds, 3, wake ? &wait : nullptr, nullptr) < 0) {
-      if (errno == EINTR) continue;
-      *error = "poll: " + reason();
+      if (errno == EINTR) return std::nullopt;
+      error_ = "poll: " + reason();
       return ServeEnd::kFailed;
     }
     if (fds[1].revents != 0) return ServeEnd::kSignalled;
     if (fds[2].revents != 0) return ServeEnd::kStopped;
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t got = read(fd, chunk, sizeof chunk);
-      if (got == 0) return ServeEnd::kPeerClosed;
-      if (got < 0) {
-        if (errno == ECONNRESET) return ServeEnd::kPeerClosed;
-        if (errno != EAGAIN && errno != EINTR) {
-          *error = errno == EIO ? "line hung up" : "read: " + reason();
-          return ServeEnd::kFailed;
-        }
-      } else {
-        heard = Clock::now();
-        if (transport.last_heard != nullptr) {
-          transport.last_heard->store(heard.time_since_epoch().count());
-        }
-      }
-      if (telnet != nullptr && got > 0) {
-        std::string data;
-        telnet->from_client(chunk, static_cast<std::size_t>(got), &data, &wire);
-        if (transport.pace) unit.set_byte_delay(telnet->character_time());
-        const rfc2217::PortSettings& set = telnet->settings();
-        if (set.baud != port.baud || set.data_size != port.data_size ||
-            set.parity != port.parity || set.stop_size != port.stop_size) {
-          unit.client_frame(client_frame(set));
-        }
-        if (set.rts != port.rts || set.dtr != port.dtr) unit.client_outputs(set.rts, set.dtr);
-        port = set;
-        for (char byte : data) unit.receive(static_cast<uint8_t>(byte), Clock::now());
-      } else {
-        for (ssize_t i = 0; i < got; ++i) {
-          unit.receive(static_cast<uint8_t>(chunk[i]), Clock::now());
-        }
-      }
-    }
-    if (fds[0].revents & POLLOUT) {
-      const std::string_view due = telnet != nullptr ? std::string_view(wire)
-                                                     : unit.due(Clock::now());
-      const ssize_t put = due.empty() ? 0 : write(fd, due.data(), due.size());
-      if (put < 0) {
-        if (errno == EPIPE || errno == ECONNRESET) return ServeEnd::kPeerClosed;
-        if (errno != EAGAIN && errno != EINTR) {
-          *error = errno == EIO ? "line hung up" : "write: " + reason();
-          return ServeEnd::kFailed;
-        }
-      } else if (put > 0 && telnet != nullptr) {
-        wire.erase(0, static_cast<std::size_t>(put));
-      } else if (put > 0) {
-        unit.sent(static_cast<std::size_t>(put), Clock::now());
-      }
-    }
-  }
-}
+    *ready = fds[0].revents;
+    return std::nullopt;
+  }
+
+  // Reads what has come and feeds it to the unit.
+  std::optional<ServeEnd> read_input() {
+    // No input was asked for, so poll reported a hang-up: the peer has gone altogether.
+    if (input_ended_) return ServeEnd::kPeerClosed;
+    char chunk[kReadChunk];
+    const ssize_t got = read(fd_, chunk, sizeof chunk);
+    if (got == 0) {
+      if (!transport_.half_close) return ServeEnd::kPeerClosed;
+      input_ended_ = true;
+      return std::nullopt;
+    }
+    if (got < 0) {
+      if (errno == ECONNRESET) return ServeEnd::kPeerClosed;
+      if (errno == EAGAIN || errno == EINTR) return std::nullopt;
+      return failed("read");
+    }
+    heard_ = Clock::now();
+    if (transport_.last_heard != nullptr) {
+      transport_.last_heard->store(heard_.time_since_epoch().count());
+    }
+    std::string data;
+    if (telnet_ != nullptr) {
+      telnet_->from_client(chunk, static_cast<std::size_t>(got), &data, &wire_);
+      follow_port();
+    } else {
+      data.assign(chunk, static_cast<std::size_t>(got));
+    }
+    for (char byte : data) unit_.receive(static_cast<uint8_t>(byte), Clock::now());
+    return std::nullopt;
+  }
+
+  // With telnet, tells the unit what the client has set on the port since the last read.
+  void follow_port() {
+    if (transport_.pace) unit_.set_byte_delay(telnet_->character_time());
+    const rfc2217::PortSettings& set = telnet_->settings();
+    if (set.baud != port_.baud || set.data_size != port_.data_size ||
+        set.parity != port_.parity || set.stop_size != port_.stop_size) {
+      unit_.client_frame(client_frame(set));
+    }
+    if (set.rts != port_.rts || set.dtr != port_.dtr) unit_.client_outputs(set.rts, set.dtr);
+    port_ = set;
+  }
+
+  // Writes what is due, as much as the host takes.
+  std::optional<ServeEnd> write_output() {
+    const std::string_view due = telnet_ != nullptr ? std::string_view(wire_)
+                                                    : unit_.due(Clock::now());
+    const ssize_t put = due.empty() ? 0 : write(fd_, due.data(), due.size());
+    if (put < 0) {
+      if (errno == EPIPE || errno == ECONNRESET) return ServeEnd::kPeerClosed;
+      if (errno != EAGAIN && errno != EINTR) return failed("write");
+    } else if (put > 0 && telnet_ != nullptr) {
+      wire_.erase(0, static_cast<std::size_t>(put));
+    } else if (put > 0) {
+      unit_.sent(static_cast<std::size_t>(put), Clock::now());
+    }
+    return std::nullopt;
+  }
+
+  // Keeps why `call` failed on the descriptor, from errno.
+  ServeEnd failed(const char* call) {
+    error_ = errno == EIO ? "line hung up" : call + (": " + reason());
+    return ServeEnd::kFailed;
+  }
+
+  const int fd_;
+  FarEnd& unit_;
+  const int signal_fd_;
+  const Transport& transport_;
+  Rfc2217Service* const telnet_;
+  UnitLines lines_;  // as last passed on, like break_on_
+  bool break_on_;
+  std::string wire_;  // with telnet: escaped, not yet written
+  rfc2217::PortSettings port_;
+  Clock::time_point heard_ = Clock::now();
+  bool input_ended_ = false;  // the peer sends no more but may still read
+  std::string error_;
+};
 
 int serve_one(const Service& service, int fd, int signal_fd, bool device = false) {
   const std::unique_ptr<FarEnd> unit = service.make_unit();
   Transport transport;
   transport.device = device;
-  std::string error;
-  switch (serve(fd, *unit, signal_fd, transport, &error)) {
+  transport.half_close = service.options.line.kind == LineSpec::Kind::kTcp;
+  Dialogue dialogue(fd, *unit, signal_fd, transport);
+  switch (dialogue.run()) {
     case ServeEnd::kSignalled:
     case ServeEnd::kIdle:
     case ServeEnd::kStopped:
@@ -232,7 +303,7 @@
     case ServeEnd::kFailed:
       break;
   }
-  return fail(service.options, error);
+  return fail(service.options, dialogue.error());
 }
 
 int run_device(const Service& service, int signal_fd) {
@@ -311,13 +382,14 @@
       Transport transport;
       transport.telnet = service_.options.rfc2217 ? &telnet : nullptr;
       transport.pace = service_.options.pace;
+      transport.half_close = true;
       transport.stop_fd = served.stop.fd();
       transport.idle = std::chrono::duration_cast<Clock::duration>(
           std::chrono::duration<double>(service_.options.idle_seconds));
       transport.last_heard = &served.last_heard;
-      std::string error;
-      const ServeEnd end = serve(fd.get(), *unit, signal_fd_, transport, &error);
-      if (end == ServeEnd::kFailed) fail(service_.options, "connection: " + error);
+      Dialogue dialogue(fd.get(), *unit, signal_fd_, transport);
+      const ServeEnd end = dialogue.run();
+      if (end == ServeEnd::kFailed) fail(service_.options, "connection: " + dialogue.error());
       if (end == ServeEnd::kIdle || end == ServeEnd::kStopped) {
         say("closed the connection from " + host::peer_address(fd.get()) +
             (end == ServeEnd::kIdle ? ": silent too long"
